Outside the browser, the button numbers of a gamepad are fixed: Back is 6, Start is 7, and a d-pad that reports buttons does nothing. On a pad that numbers its buttons differently, Start may be dead and another button may leave the screen, and the player has no remedy. Let the player give the numbers in an environment variable, GAMEPAD_BUTTONS, for example "back=8,start=9,up=13". The names are a, b, x, y, lb, rb, back, start, up, down, left and right. Without the variable, and in the browser layout, pads must work as they do today.

At present keyOfButton decides what a button means purely from its number and from layout_. The face buttons and the shoulders have the same numbers in either layout, while Back and Start are the locals back and start, which are 6 and 7 unless the layout is Layout::Browser, where they are 8 and 9. The d-pad is recognised as buttons only when browser is true, at numbers 12 to 15. Any number that matches none of these returns SDLK_UNKNOWN.

That is sound for the browser, where a known pad arrives in a standard numbering. Outside it, the number is whatever the driver assigns. A pad whose triggers are also buttons can easily have those at 6 and 7, which pushes Back and Start to 8 and 9. Such a pad gets SDLK_ESCAPE from one trigger and startKey from the other, while its real Back and Start do nothing. A d-pad that reports buttons instead of a hat is dead as well, because of the browser condition.

I could try to recognise such pads from their button count or their name. Both are guesses: two pads with the same count can number their buttons differently, and a wrong guess would break a pad that works today. A list of names would need upkeep for hardware I do not have. The player can find the right numbers with any joystick test tool, so an explicit option is the more dependable answer.

Another possibility is to choose Layout::Browser for these pads. That would put Back and Start at 8 and 9, but it fixes the d-pad at 12 to 15 and leaves X and Y where they are, so it helps only pads that happen to match it. It would also need a way for the player to select it. Naming single buttons covers more pads with about the same amount of code.

An environment variable suits this because SDL 1.2 itself is configured in that way, and because it needs no change to the GamepadKeys interface. The game calls openAll, closeAll and openNew without any settings, and those calls can stay as they are. I call the variable GAMEPAD_BUTTONS and keep its form simple: a name, an equals sign and a number, with entries separated by commas or spaces.

To make the numbers replaceable, I separate a button's identity from its number. ButtonX, ButtonY, LeftShoulder and RightShoulder stay 2, 3, 4 and 5, but they become places in an array of numbers, followed by BackButton, StartButton and the four d-pad directions. LinuxNumbers and BrowserNumbers hold today's values, with -1 for the d-pad in LinuxNumbers, since no button stands for it there by default. keyOfButton then looks up the place of the incoming number, and the existing comparisons on button keep working on that place.

Take Start on a pad that reports it as 9, in the Linux layout, with SDLK_p as startKey. Today start is 7, so 9 passes every comparison and the result is SDLK_UNKNOWN. With GAMEPAD_BUTTONS set to "back=8,start=9", the array reads 0 to 5, then 8 and 9, then four times -1. The number 9 is found at place 7, which is StartButton, and the result is SDLK_p. The number 7 returns startKey today; with this setting it is found nowhere, the place becomes 12, and the result is SDLK_UNKNOWN, which is right for a trigger.

What needs care is a number that another button already holds. If the player writes only "x=3", Y also has 3, and a plain assignment would leave 3 standing for both and 2 for neither. I therefore let the two buttons exchange numbers: X takes 3 and Y takes 2. Today button 2 returns xKey and button 3 returns yKey; with that setting 3 returns xKey and 2 returns yKey. Writing the full "x=3,y=2" gives the same result, because the second entry then finds Y already at 2.

The exchange also works for longer chains. As long as the entries name different buttons and different numbers, an entry can only displace a button that still holds a default or an exchanged number, never one that an earlier entry has settled. If two entries claim the same number, the later one gets it. A button that loses its number to a direction with -1 simply ends up without one, and -1 cannot match a real button because SDL's button field is unsigned.

Entries that make no sense are skipped one by one: an entry without an equals sign, an unknown name, text after the digits, a negative number, or a number of GamepadKeys::MaxButtons or more. MaxButtons is 32, and translate probably drops events from that number up, so accepting such a number would promise something that cannot work. Skipping single entries means that one typing error does not discard the rest of the setting. An empty entry, as after the comma in "back=8, start=9", has no equals sign and so does no harm.

I read the variable each time a key is looked up and do not keep the result in a static. The lookup probably runs only when a button goes down, so parsing at most a short line of text is negligible there. A static would fix the first value for the whole process, which would make it awkward to test several settings in one program. The release of a button should go by the key it pressed and not by a new lookup; I still have to confirm that in translate.

With the variable unset, linuxNumbers returns LinuxNumbers unchanged. Numbers 0 and 1 then give SDLK_SPACE, 2 gives xKey, 3 gives yKey, 4 and 5 give shoulderKey, 6 gives SDLK_ESCAPE and 7 gives startKey, exactly as now, and 8 and above give SDLK_UNKNOWN. The browser layout takes BrowserNumbers directly and does not consult the variable, because its numbering is already standard. Its Back at 8, Start at 9 and d-pad at 12 to 15 are the values that the present comparisons use.

The tests should pin down the default first: with the variable unset, the Linux layout presses Escape for 6, presses startKey for 7 and queues nothing for 13. With "back=8,start=9,up=13", buttons 8, 9 and 13 should press Escape, startKey and SDLK_UP, and 6 and 7 should queue nothing. A test of "x=3" alone should check that both 2 and 3 change. One setting that mixes a bad entry with a good one should show that the good one counts.

A further case should set the variable and use Layout::Browser, expecting no difference. Each test has to unset the variable afterwards, since the environment is shared by the whole process. The parsing uses std::from_chars and std::string_view, which need C++17; the file already relies on that version through std::size, so the build should need no new setting.

@@ -1,17 +1,33 @@
 #include "app/gamepad_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/key_event.h"
 
 namespace {
 
-constexpr int FaceButtons = 4;  // 0 to 3: A, B, X, Y, in either layout
+// The buttons that stand for a key, by their places in ButtonNumbers.
+constexpr int FaceButtons = 4;  // 0 to 3: A, B, X, Y
 constexpr int ButtonX = 2;
 constexpr int ButtonY = 3;
 constexpr int LeftShoulder = 4;
 constexpr int RightShoulder = 5;
+constexpr int BackButton = 6;
+constexpr int StartButton = 7;
+constexpr int PadUp = 8;  // 8 to 11: the d-pad up, down, left and right
+constexpr int ButtonCount = 12;
+
+// The number the pad gives each of these buttons, -1 where it gives none.
+// Linux has the d-pad as a hat, unless the player says otherwise.
+using ButtonNumbers = std::array<int, ButtonCount>;
+constexpr ButtonNumbers LinuxNumbers = {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1};
+constexpr ButtonNumbers BrowserNumbers = {0, 1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15};
 
 // A stick counts as pushed past half way and as let go under a quarter, so
 // that a thumb resting near the edge does not press the key again and again.
@@ -39,6 +55,55 @@
         return 1;
     }
     return value > -LetGoAt && value < LetGoAt ? 0 : held;
+}
+
+// What GAMEPAD_BUTTONS calls each button, in the order of ButtonNumbers.
+constexpr std::string_view ButtonNames[] = {"a",    "b",     "x",  "y",    "lb",   "rb",
+                                            "back", "start", "up", "down", "left", "right"};
+static_assert(std::size(ButtonNames) == ButtonCount);
+
+// Takes in one entry such as "start=9"; one that makes no sense is skipped.
+// A button that had the number already gets the old one in exchange, so that
+// no number ever stands for two buttons.
+void renumber(ButtonNumbers& numbers, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const auto name =
+        std::find(std::begin(ButtonNames), std::end(ButtonNames), entry.substr(0, equals));
+    if (name == std::end(ButtonNames)) {
+        return;
+    }
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [readTo, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || readTo != digitsEnd || number < 0 ||
+        number >= GamepadKeys::MaxButtons) {
+        return;
+    }
+    int& own = numbers[name - std::begin(ButtonNames)];
+    const auto other = std::find(numbers.begin(), numbers.end(), number);
+    if (other != numbers.end()) {
+        *other = own;
+    }
+    own = number;
+}
+
+// Pads are not all numbered alike outside the browser, so the player can
+// correct the numbers: GAMEPAD_BUTTONS="back=8,start=9,up=13", the entries
+// parted by commas or spaces. Buttons it leaves out keep theirs.
+ButtonNumbers linuxNumbers() {
+    ButtonNumbers numbers = LinuxNumbers;
+    const char* const setting = std::getenv("GAMEPAD_BUTTONS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        renumber(numbers, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -94,11 +159,11 @@
     }
 }
 
-SDLKey GamepadKeys::keyOfButton(int button, SDLKey startKey, SDLKey yKey, SDLKey xKey,
+SDLKey GamepadKeys::keyOfButton(int number, SDLKey startKey, SDLKey yKey, SDLKey xKey,
                                 SDLKey shoulderKey) const {
-    const bool browser = layout_ == Layout::Browser;
-    const int back = browser ? 8 : 6;
-    const int start = browser ? 9 : 7;
+    const ButtonNumbers numbers = layout_ == Layout::Browser ? BrowserNumbers : linuxNumbers();
+    // ButtonCount for a number that no button has.
+    const auto button = std::find(numbers.begin(), numbers.end(), number) - numbers.begin();
     static constexpr SDLKey PadButtons[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
     if (button == ButtonY) {
         return yKey;
@@ -112,14 +177,14 @@
     if (button == LeftShoulder || button == RightShoulder) {
         return shoulderKey;
     }
-    if (button == back) {
+    if (button == BackButton) {
         return SDLK_ESCAPE;
     }
-    if (button == start) {
+    if (button == StartButton) {
         return startKey;
     }
-    if (browser && button >= 12 && button < 16) {
-        return PadButtons[button - 12];
+    if (button >= PadUp && button < ButtonCount) {
+        return PadButtons[button - PadUp];
     }
     return SDLK_UNKNOWN;
 }
